On the level map, the arrows are the only way to turn pages, and each tap moves one page. A player who has browsed far from the page of their reached level must tap an arrow once per page and wait out each slide. A tap on the area plate should bring the map straight back to the page holding the reached level, in either direction and in the time of a single page turn. If that page is already in view, the tap should do nothing. Arrows, buttons and level holders should keep working as they do now.

The map turns pages through `changePage`, and its callers in `onTouchesBegan` are the two arrow tests, which pass 1 and -1. `changePage` reads only the sign of `step`: it increments or decrements the page by one and slides the layer by one `kPageWidth`. Nothing in the touch path can therefore cover more than one page per tap.

While a page turn runs, `isPageMoving()` makes both arrow tests fail. A turn consists of a delay of `kPageDelay` and then a slide of `kPageSlide`, which the class declares as half a second each. A player seven pages away from the reached level needs seven taps and about seven seconds. The arrows also lead onto pages of locked levels, so the distance can build up in both directions.

The area plate is a natural control for this. `onTouchesBegan` already consults it, although only to ask whether its opening delay still runs, and a tap on it leads nowhere today. I want such a tap to mean "take me back to where I am in the game". That needs no new button and no new artwork.

The target page is a value that `restorePage` already works out: the reached level, clamped to the range 1 to `kLevels`, converted to a page. I move that into a small helper, `pageOfReach`, so that reopening the map and tapping the plate agree on the page. The clamp matters at the top end, because the reached level can probably pass 144 once the last level is won. Since 144 gives 143 / 12 = 11, the helper never exceeds the last page, and `restorePage` no longer needs `kLastPage` as a third operand of its minimum.

For the movement I considered calling `changePage` repeatedly with one step. That fails because the slide is relative and starts only after the delay, so overlapping turns are exactly what `isPageMoving` exists to prevent. Chaining the turns one after another would work, but it would keep the long wait and merely save the taps. Letting `step` carry a real page count is simpler: the tag, the area and the arrows change once, and one slide follows.

A long slide has a catch of its own. `EaseBackOut` overshoots its target in proportion to the distance, by roughly a tenth. Over one page that is a pleasant bounce, but over ten pages it would swing a whole page too far and then come back. I therefore place the layer directly on the neighbour of the target when the delay ends, and let only the last page slide. The landing then looks the same as after an arrow tap, and the total time is the same too.

Take a player whose reached level is 30 and who has browsed to page 9. Level 30 lies on page 29 / 12 = 2. Under the present code a tap on the plate changes nothing, and the left arrow has to be tapped seven times. With the new code `step` is 2 - 9 = -7, and the tag becomes 2 at once. The layer offset, relative to page 0, starts at -10224. The skipped part is 6 * 1136 = 6816, which puts the layer at -3408, the place of page 3. The final slide of +1136 ends at -2272, which is page 2.

Now take a tap on the right arrow on page 10. Today the page becomes 11, the right arrow dims, the left one is lit, and the layer slides by -1136. With the new code `step` is 1, so the page is again 11 and the skipped distance is zero, which leaves the slide of -1136 as it was. The arrow opacities come out the same as well.

The opacities need care, because the present branches rely on single steps. Going forward, the code dims the right arrow at `kLastPage` and otherwise leaves it alone; going back, it does the same for the left arrow at page 0. I set both arrows from the resulting page instead. For a single step this gives the same result, because the tapped arrow must already be at `kArrowOn` to pass its test. It is also correct for a jump that starts or ends at either edge.

The order of the tests decides whether existing taps keep their meaning. I test the plate last, after the buttons and the level holders, and I use the result of `tapLevel` to stop when a level has been opened. Even if the plate overlapped another control, that control would still win. The plate test also requires `!isPageMoving()`, for the same reason as the arrows.

Feedback is the other trap. The obvious choice is `TapEffect(areaPlate)`, but a running action on the plate makes `onTouchesBegan` return false for every touch. The effect probably works through an action, so the plate would switch off the whole map, back button included, while it pulsed. I leave the plate without an effect and let `changePage` play the tap sound and pulse the arrow that points in the direction of travel. That also tells the player which way the map is going.

When the reached page is already in view, `step` is 0. `changePage` has no sensible meaning for that value, since the sign picks the direction and the arrow, so the caller skips the call. The tap stays silent, and the function still returns true as it does today for a tap on empty map. Range safety also stays with the callers: the arrows are guarded by their opacity, and the plate by the clamp in the helper.

Several comments would become misleading and have to follow. The summary at the top lists the order in which a touch is tried, so the plate joins it. The remark that the opacity test keeps `changePage` within pages 0 to 11 now holds for the arrows alone. The one in `restorePage` about moving by the same width should speak of whole multiples. The journey tests reach a page by comparing `currentPage()` with their target and tapping an arrow, and since the tag still changes at once, they keep working.

A test should open the map with a known reached level, browse several pages away in each direction, and tap the plate. It should expect `currentPage()` to give the page of the reached level at once, and the layer to rest at exactly minus the page times 1136 after the turn. A jump to page 0 and one to page 11 should check the dimmed arrow, and a second tap during the turn should change nothing. A tap on the plate with the right page in view should leave both the page and the layer where they are.

@@ -4,7 +4,8 @@
  * carry state between screens; init reads them while it builds, so a caller sets them before
  * create(). The page shown is kept as the tag of the right arrow, and running actions double as
  * locks, so the touch code asks a node whether it is still busy. A touch tries the arrows first,
- * then the buttons, then the level holders.
+ * then the buttons, then the level holders and last the area plate, which leads back to the page of
+ * the reached level.
  */
 #include "menus/LevelScreen.h"
 
@@ -81,6 +82,10 @@
 // gives 11.
 int pageOfLevel(int level) { return (level - 1) / LevelScreen::kLevelsPerPage; }
 
+// The page that holds the reached level. The clamp keeps the result within pages 0 to 11, also for
+// a reached level above 144.
+int pageOfReach(int reach) { return pageOfLevel(std::clamp(reach, 1, LevelScreen::kLevels)); }
+
 // A null screen still yields a scene, just an empty one.
 engine::Scene* sceneWith(LevelScreen* screen) {
   engine::Scene* scene = engine::Scene::create();
@@ -209,11 +214,10 @@
   if (page <= 0) return;
   // Never past the page of the reached level, nor past the last page: a failed first level of a page
   // would otherwise open a page of locked (or no) levels.
-  const int reachPage = pageOfLevel(std::clamp(reach, 1, kLevels));
-  page = std::min({page, reachPage, kLastPage});
+  page = std::min(page, pageOfReach(reach));
   _rightArrow->setTag(page);
-  // Page 2 puts the layer 2272 units to the left. changePage moves by the same width, which keeps
-  // the offset and the arrow's tag in step.
+  // Page 2 puts the layer 2272 units to the left. changePage moves by whole multiples of the same
+  // width, which keeps the offset and the arrow's tag in step.
   _pageLayer->setPositionX(_pageLayer->getPositionX() - kPageWidth * static_cast<float>(page));
   if (page > 0) _leftArrow->setOpacity(kArrowOn);
   if (page >= kLastPage || CurrentLevel > 132) _rightArrow->setOpacity(kArrowOff);
@@ -304,7 +308,7 @@
   // nothing here.
   if (areaPlate->getNumberOfRunningActions() > 0) return false;
   // Opacity doubles as the arrow's enabled state. A dimmed arrow fails this test, and that is what
-  // keeps changePage within pages 0 to 11.
+  // keeps the arrows' single steps within pages 0 to 11.
   if (isTapped(_rightArrow, world, true) && _rightArrow->getOpacity() == kArrowOn && !isPageMoving()) {
     changePage(1);
     return true;
@@ -314,7 +318,14 @@
     return true;
   }
   if (tapButtons(world)) return true;
-  tapLevel(world);
+  if (tapLevel(world)) return true;
+  // Tried last, so the plate takes no tap from a button or a level. It gets no TapEffect of its own:
+  // an action running on the plate would make the whole map deaf (see the first test above).
+  if (isTapped(areaPlate, world) && !isPageMoving()) {
+    const int step = pageOfReach(getReachLevel()) - _rightArrow->getTag();
+    // 0 means that the page of the reached level is already in view.
+    if (step != 0) changePage(step);
+  }
   return true;
 }
 
@@ -408,33 +419,33 @@
   return false;
 }
 
-// Does no range check itself; the caller's arrow test does that. Stepping forward from page 10
-// gives 11, which dims the right arrow, and stepping back from page 1 gives 0, which dims the left
-// one.
+// `step` counts pages, negative for back: 1 or -1 from the arrows, any number but 0 from the area
+// plate. Does no range check itself; the arrows' opacity test and the clamp in pageOfReach do that.
+// Arriving on page 11 dims the right arrow, and arriving on page 0 dims the left one.
 void LevelScreen::changePage(int step) {
-  int page = _rightArrow->getTag();
-  if (step > 0) {
-    ++page;
-    if (page == kLastPage) _rightArrow->setOpacity(kArrowOff);
-    _leftArrow->setOpacity(kArrowOn);
-    TapSound();
-    TapEffect(_rightArrow);
-  } else {
-    _rightArrow->setOpacity(kArrowOn);
-    --page;
-    if (page == 0) _leftArrow->setOpacity(kArrowOff);
-    TapSound();
-    TapEffect(_leftArrow);
-  }
+  const int page = _rightArrow->getTag() + step;
+  const int direction = step > 0 ? 1 : -1;
+  // Both arrows follow from the page arrived at, because a jump can leave one edge and end at the
+  // other.
+  _leftArrow->setOpacity(page > 0 ? kArrowOn : kArrowOff);
+  _rightArrow->setOpacity(page < kLastPage ? kArrowOn : kArrowOff);
+  TapSound();
+  // The arrow that points the way pulses, also when the tap was on the area plate.
+  TapEffect(direction > 0 ? _rightArrow : _leftArrow);
   // Page number, background and area name change at once; the holders follow half a second later.
   _rightArrow->setTag(page);
   setArea(page);
   engine::Node* pages = _pageLayer;
-  const float by = step > 0 ? -kPageWidth : kPageWidth;
+  // Only the last page of a jump slides. EaseBackOut overshoots in proportion to its distance, so a
+  // slide over ten pages would swing about a whole page too far. The pages before the last are
+  // skipped outright; for a single step that distance is 0.
+  const float by = -kPageWidth * static_cast<float>(direction);
+  const float skipped = -kPageWidth * static_cast<float>(step - direction);
   // The delay runs on the background so that isPageMoving sees it. The slide is relative, so two
   // overlapping changes would leave the layer off the page grid.
   _mapBackground->runAction(engine::Sequence::create(
-      engine::DelayTime::create(kPageDelay), engine::CallFunc::create([pages, by] {
+      engine::DelayTime::create(kPageDelay), engine::CallFunc::create([pages, by, skipped] {
+        pages->setPositionX(pages->getPositionX() + skipped);
         pages->runAction(engine::EaseBackOut::create(engine::MoveBy::create(kPageSlide, Vec2(by, 0.0f))));
       })));
 }
